The tests for network serial servers name the server through the port index's ASTREL_COMn variable. A host can also set a socket://HOST:PORT address on the handle itself with SetPortDevice, and the tests here leave that route unexercised. Please cover it. An address without a usable server should fail to open with the same reason by either route, even when the port index names a server that answers. A server set on the handle should be the one that opens, and clearing the setting should bring the port index back. Hosts with several threads depend on this.

The failure test takes each row's path, gives it to PointPort for index 3, makes a handle with QtHandle(3, 300) and expects OpenComPort to give 0 with ASTREL_ERROR_OPEN_FAILED and the row's reason in the message. That is one of two ways to name a network server. Astrel.h also declares SetPortDevice, which stores a device path or a socket://HOST:PORT address on the handle, and says that it takes the place of what the Port index names. The opening comment mentions only the variable, and so does the setup of the failure rows.

The second route matters because the header recommends it for a host with several threads, which should not change its environment while other threads run. If the library consulted the variable first, or used the handle's address only for local devices, the present rows would still pass, since for them the variable is the single source of the path. So I want the tests to make the two sources disagree and to show which one wins.

For the failure rows, the strongest disagreement is a variable that names a working server while the handle names a bad one. Constructing a SimController with index 3 and overTcp true does this, because it points the index at its own loopback address. Take the row "socket://127.0.0.1:70000". Today PointPort gives that path to index 3 and the open fails with "not socket://HOST:PORT". In the added half, index 3 names a live simulated QT3 and the handle carries the bad path. A correct library still gives 0 and the same reason, whereas one that ignores the handle's path connects and returns 1, which fails the check.

I considered a loop over a flag that picks the route, but it would nest the whole body and hide the fact that the two halves need different setups: one points the variable at the bad address, the other points it at a good one. Two short halves inside the existing loop read more plainly. They share the same three expectations, so those move into a helper, ExpectNoOpen, which takes the handle and the expected reason. A second SCOPED_TRACE tells which half failed, because a failure inside the helper reports the helper's own line.

Sharing the checks brings up one trap. The last error belongs to the thread, and a function that succeeds leaves it as it was. After the first half, the thread already holds ASTREL_ERROR_OPEN_FAILED and a message with the row's reason. If the second open returned 0 without recording anything, the old error would satisfy the checks. ExpectNoOpen therefore calls AstrelClearLastError before OpenComPort, so the code and text it reads have to come from that open. This makes the variable half slightly stricter as well, and the documented contract already promises what it asks for.

Failing to open is only half of the promise, so a separate test covers the successful case. It starts a simulated server, then points index 3 at "socket://127.0.0.1:1", the address the first row already uses for a refused connection. With server.Path() set on the handle, GetPortDevice should report that path, OpenComPort should give 1, GetStageStatus should give 0 for a stage at rest, and the server should have heard at least one line. WaitHeard matters here because it ties the exchange to this particular server and not merely to some open port.

The same test then closes the port and passes a null pointer to SetPortDevice, which the header describes as going back to the Port index. GetPortDevice should now give the refused address, and the next open should fail with "connection refused". Because the simulated server is still alive at that point, an open that kept the old setting would probably succeed, so the check separates the two outcomes. I close the port explicitly first, so that this part does not also depend on how a second open treats a port that is already open.

I keep index 3 throughout. The file's failure rows already repoint it, and using another index would leave a changed variable behind for tests that may rely on that index. The refused address now serves both the first row and the new test, so it becomes a named constant, kNoServer, with the value unchanged. A small PortDevice helper wraps the buffer handling of GetPortDevice in the same way as LastErrorText does for the message.

The opening comment has to mention both ways of naming a server, since it would otherwise describe less than the tests cover. One point rests on inference: the refusal texts should be the same by either route, because the header describes one device that is opened, whichever source names it. Nothing in the library has to change for these checks, as they only pin down what Astrel.h already states.

@@ -1,5 +1,6 @@
-// Controllers behind a network serial server (ASTREL_COMn=socket://HOST:PORT),
-// through the C interface, against a simulated QT3 served on the loopback
+// Controllers behind a network serial server (ASTREL_COMn=socket://HOST:PORT,
+// or the same address set on the handle with SetPortDevice), through the C
+// interface, against a simulated QT3 served on the loopback
 // address: what differs from a local port is how the connection opens and
 // how it ends; the exchanges themselves are the contracts' (OverTcp/*).
 #include <gtest/gtest.h>
@@ -26,13 +27,31 @@
     return text;
 }
 
+// An address where no server listens.
+constexpr const char* kNoServer = "socket://127.0.0.1:1";
+
+// The device that the port of `h` opens next.
+std::string PortDevice(int32_t h) {
+    char path[256] = {};
+    EXPECT_EQ(GetPortDevice(h, path, sizeof path), 1);
+    return path;
+}
+
+// Expects that the port of `h` does not open, and that this open says `reason`.
+void ExpectNoOpen(int32_t h, const std::string& reason) {
+    AstrelClearLastError();  // an earlier failure must not pass for this one
+    EXPECT_EQ(OpenComPort(h), 0);
+    EXPECT_EQ(AstrelLastError(), ASTREL_ERROR_OPEN_FAILED);
+    EXPECT_NE(LastErrorText().find(reason), std::string::npos) << LastErrorText();
+}
+
 // A port that names no server that takes the connection does not open, and says why.
 TEST_F(SerialTcp, AnOpenThatFindsNoServerFailsWithItsReason) {
     const struct {
         const char* path;
         const char* reason;
     } rows[] = {
-        {"socket://127.0.0.1:1", "connection refused"},
+        {kNoServer, "connection refused"},
         {"socket://127.0.0.1", "not socket://HOST:PORT"},
         {"socket://127.0.0.1:70000", "not socket://HOST:PORT"},
         {"socket://:4001", "not socket://HOST:PORT"},
@@ -41,11 +60,35 @@
         SCOPED_TRACE(row.path);
         PointPort(3, row.path);
         const int32_t h = QtHandle(3, 300);
-        EXPECT_EQ(OpenComPort(h), 0);
-        EXPECT_EQ(AstrelLastError(), ASTREL_ERROR_OPEN_FAILED);
-        EXPECT_NE(LastErrorText().find(row.reason), std::string::npos) << LastErrorText();
+        ExpectNoOpen(h, row.reason);
         ReleaseAstrel(h);
+
+        // The same while the port index names a server that answers.
+        SCOPED_TRACE("set on the handle");
+        SimController server(0, "QT3", 3, true);
+        const int32_t setOn = QtHandle(3, 300);
+        EXPECT_EQ(SetPortDevice(setOn, row.path), 1);
+        ExpectNoOpen(setOn, row.reason);
+        ReleaseAstrel(setOn);
     }
+}
+
+// A server set on the handle is the one that opens, whatever the port index
+// names; once the setting is cleared, the port index counts again.
+TEST_F(SerialTcp, AServerSetOnTheHandleTakesThePlaceOfThePortIndex) {
+    SimController server(0, "QT3", 3, true);
+    PointPort(3, kNoServer);
+    const int32_t h = QtHandle(3, 300);
+    ASSERT_EQ(SetPortDevice(h, server.Path().c_str()), 1);
+    EXPECT_EQ(PortDevice(h), server.Path());
+    ASSERT_EQ(OpenComPort(h), 1) << LastErrorText();
+    EXPECT_EQ(GetStageStatus(h), 0);
+    EXPECT_TRUE(server.WaitHeard(1));
+
+    EXPECT_EQ(CloseComPort(h), 1);
+    EXPECT_EQ(SetPortDevice(h, nullptr), 1);
+    EXPECT_EQ(PortDevice(h), kNoServer);
+    ExpectNoOpen(h, "connection refused");
 }
 
 // A server that drops the connection is an unplugged adapter: the exchange
